Each blend slice stores a combined material and square value for every piece and square, but the evaluator table tests never look at it. A wrong sum, rounding order or index there would go unnoticed. Pin these entries for the precomputed slices, the endgame slice and slices filled on demand, including counters outside 0 to 59, with a few hand-worked numbers.

BlendSlice carries three arrays: material, square and value. The last one holds the material and square value of a man together, at index piece * 64 + square, so that the evaluation needs one load instead of two. The tests compare material and square with referenceBlend, but nothing in them reads value. That is the wrong array to leave out, because it is a derived copy: it can go wrong while the two arrays it comes from stay correct.

The subtle part is rounding. referenceBlend truncates its result toward zero, and the slice is documented as holding values that are each already truncated, so the combined entry should be the sum of two truncated numbers. Take the white pawn on d2 at counter 0. Its material goes from 100 to 110, which blends to 100.17 and truncates to 100. Its square value goes from -20 to -2, which blends to -19.7 and truncates to -19. The combined entry is therefore 81. Blending the sums 80 and 108 directly gives 80.47, which truncates to 80. Today an entry of 80 passes unnoticed, whereas with the new check it fails against 81.

I put the comparison in a helper beside referenceBlend, because the same check has to run over three sources: counterSlices, endgameSlice and slices written by fillBlendSlice. The helper could simply compare value with slice.material plus slice.square. I prefer to compute both parts with referenceBlend, so that the expected number does not depend on the slice under test. The helper uses ASSERT_EQ, which returns only from the helper. A broken slice then reports its first mismatch, and the remaining slices are still checked.

For the edges, counters 0 to 59 cover the precomputed slices. The endgame slice is compared at counter 60, where the blend is defined to give the endgame value. For filled slices I take both int32_t limits, -1, 0, 59 and 60, so both sides of the switch and the extreme divisors are included. The piece loop runs to 13, so the EMPTY row is checked too. That matters for a slice that starts uninitialised, since a fill that skips the row could leave garbage in it.

The formula comparison should be backed by literals, since it relies on the base tables being right. The d2 pawn gives 81 at counter 0 and 108 at counter 59, where the divisor is 1 and the result is 110 - 2. The endgame slice gives 108 as well. I also want one black piece away from the first row, to pin the index order: the black rook on b2 is 520 + 10 = 530, and neither of its parts changes toward the endgame. No production code has to change, because these checks follow the documented meaning of value.

@@ -34,6 +34,18 @@
     // counter cannot overflow. For 100 and 110 at counter 50 this gives 100 + 10 / 10 = 101; at 59
     // the divisor is 1 and the result is the endgame value.
     return static_cast<int32_t>(std::trunc(opening + static_cast<double>(endgame - opening) / (60.0 - counter)));
+}
+
+// The combined entries add two values that are truncated separately, so the expected sum is taken
+// after both blends. Blending the sums instead can differ by one.
+void expectCombinedValues(const BlendSlice& slice, int32_t counter) {
+    for (int p = 0; p < 13; ++p) {
+        const int32_t material = referenceBlend(pieceValue[p], endgamePieceValue[p], counter);
+        for (Square s = A1; s <= H8; ++s)
+            ASSERT_EQ(slice.value[p * 64 + s],
+                      material + referenceBlend(openingPieceSquare[p][s], endgamePieceSquare[p][s], counter))
+                << counter << " " << p << " " << s;
+    }
 }
 
 TEST(PassedPawnMask, WorkedExamplesForBothColours) {
@@ -197,6 +209,27 @@
     }
 }
 
+TEST(BlendSlices, CombinedValuesAddMaterialAndSquare) {
+    for (int32_t c = 0; c < 60; ++c) expectCombinedValues(counterSlices[c], c);
+    // At counter 60 the reference gives the plain endgame values.
+    expectCombinedValues(endgameSlice, 60);
+    for (int32_t c : {std::numeric_limits<int32_t>::min(), -1, 0, 59, 60, std::numeric_limits<int32_t>::max()}) {
+        BlendSlice slice;
+        fillBlendSlice(slice, c);
+        expectCombinedValues(slice, c);
+    }
+    // 100.17 and -19.7 are cut to 100 and -19 before adding. Blending the sums 80 and 108 would
+    // give 80.47, cut to 80.
+    const int pawnD2 = WHITE_PAWN * 64 + D2;
+    EXPECT_EQ(counterSlices[0].value[pawnD2], 81);
+    EXPECT_EQ(counterSlices[59].value[pawnD2], 108);
+    EXPECT_EQ(endgameSlice.value[pawnD2], 108);
+    // A black piece off the first row pins the index order: 520 + 10 at either end.
+    const int rookB2 = BLACK_ROOK * 64 + B2;
+    EXPECT_EQ(counterSlices[0].value[rookB2], 530);
+    EXPECT_EQ(endgameSlice.value[rookB2], 530);
+}
+
 TEST(BlendValue, WorkedExamples) {
     struct Case {
         int32_t opening, endgame, first, last, value;
